Several console session cases check less than their comments promise. Of the keys that terminals turn into signals or escapes, only Ctrl+Z is tried at the viewer's pause. The UTF-8 claim for other locales rests on one ASCII word, which proves little. Suspending is tried only once per run, and only the cursor and alternate screen are examined while stopped.

Please make these cases prove what they say. Also cover repeated stops, Ctrl+C after fg, a resize undone while stopped, and the TACK_CHARSET=cp437 setting that the locale notice recommends. Expect the programs' present behaviour.

The weakness is in the distance between comments and checks. The comment on the pause case says that any key goes on there, but the case types only Ctrl+Z. The locale case says that the screen is UTF-8 either way, but the row it reads is the word "shown". The suspend case looks at two fields of the terminal state and goes through a single stop. The programs may well be right in all of this, but these cases would stay green if they were not.

The locale check is the clearest example. The letters of "shown" are the same five bytes in ISO-8859-1, in UTF-8 and in code page 437. If the viewer sent Latin-1 under en_US.ISO-8859-1, `RowText(session, 2)` would still be "shown" and the expectation would hold. Only a character above 127 can tell these character sets apart.

I therefore add a second screen file, BOX.SCR, with the same "shown" line followed by a row of code page 437 bytes: 0xC9 0xCD 0xBB, a space, "caf" and 0x82. On a UTF-8 terminal that row has to read as a double top-left corner, a double line, a double top-right corner and "café". If the viewer sent 0x82 raw, or sent the single Latin-1 byte 0xE9, the emulator would not show an accented e and row 3 would differ. The old check on row 2 stays as it is.

I considered changing P.SCR itself, but other cases find its pause in row 3 and its last line in row 4. An extra row would move those positions for no benefit. A separate file leaves those cases alone, and only the cases about character sets use it. The expected text is written with universal character names, so the source stays plain ASCII.

The locale notice tells the user that TACK_CHARSET=cp437 sends code page 437, so that promise deserves a case of its own. There I look at `session.received` and not at the screen, because the emulator reads UTF-8 and cannot show raw code page 437 bytes properly. The three border bytes must appear together, and the UTF-8 form of the corner must not appear. I do not search for the whole row as one string, because the renderer may move the cursor over the blank instead of sending a space.

For the keys, the editor case already has a good table: Ctrl+Z, Ctrl+\, Alt+1, Alt+Q, Alt+0 and Alt+=. I move it to namespace scope as `kTerminalKeys` and let the pause case loop over it as well. Copying the table into the second case would let the two drift apart. The pause case gets a new name, because it is no longer about Ctrl+Z alone.

Take Ctrl+\ as an example, which is the byte 0x1c. Today no case types it at the pause, so a viewer that let the terminal turn it into SIGQUIT there would go unnoticed. In the new loop that viewer would give a nonzero `status.signal` and fail, while one that treats the byte as a key ends with signal 0, code 0 and "after" in row 4. The Alt keys arrive as Esc plus a character in a single `TypeKeys` call, as a terminal sends them.

While the viewer is stopped, the present case checks that the cursor is visible and that the alternate screen is off. The harness already has `kTerminalGivenBack`, which also covers autowrap, the scroll region and the pen. Comparing the whole state is strictly stronger, because both old fields are part of it. A colour or a shortened scroll region left behind at the stop would pass today and fails with the new comparison. I put it in the helper that types Ctrl+Z, so every stop made through that helper is checked.

That comparison is safe in time as well. The helper first waits for "Stopped", which the shell prints only after the viewer has really stopped, so everything the viewer wrote beforehand is already on the terminal. The shell's own prompt is a plain "$ " and should not disturb the state.

Splitting the stop and the resume into `SuspendViewer` and `ResumeViewer` makes the repeated case short. The viewer is stopped three times, and after each of the first two stops the shell runs an arithmetic echo before fg. The echo's result, such as "meanwhile 41", cannot come from the typed command line, which contains only the sum. Each fg has to bring back exactly the screen saved at the first pause. A handler that works only once, or a redraw that leaves some of the shell's text in place, would fail here.

Ctrl+C after fg is a separate path, because the program has just taken the terminal again. I type `fg; echo viewer ended $?` as one line, so the status is printed without typing more keys while the viewer is ending. The expected code is 255, the same code that the editor gives on Ctrl+C and the viewer gives under setsid. I infer that it also holds for a resumed viewer, since a break is a break in both places.

The resize case that already exists leaves the terminal too small at fg and waits for the size message. The counterpart sets the size to 79 x 25 and back to 80 x 25 before fg. The terminal is then large enough again, so the saved screen must simply return. This catches a viewer that remembers a resize but does not measure the terminal when it continues.

At the end of a session I want the modes checked more widely. The editor case already compares `modesBefore` with `modesAfter`, and the setsid case does the same for the shell. `ExpectTerminalGivenBack` combines the mode comparison with the whole terminal state for programs that lead their session, and `ExitShell` holds the three lines that end a shell and check its modes. The shell cases that finish through these helpers therefore also verify the modes, and the setsid case keeps exactly its old checks.

Nothing outside the tests needs to change, and I expect only what the comments, the notice and the harness already state. The skip conditions stay too: a missing shell or a Latin-1 locale that cannot be made still skips with its reason. The code page 437 case needs no generated locale because it sets C.UTF-8, so it also runs on machines where the locale case has to skip. What remains to be confirmed by a run is mainly that plain LC_ALL=C also sends the border and the accent as UTF-8, which the existing comment promises but no check has pinned down.

@@ -14,6 +14,25 @@
 
 const std::string kItemPrompt = "Change what Item? 1 - 9, A, B, (0 or Q or ESC Quits):";
 const std::string kQuestionnaireQuestion = " Is this a Questionaire? (Y or N)";
+
+// The corners and line of a double border and an accented letter: as a screen
+// file holds them in code page 437, and as a UTF-8 terminal shows them. ASCII
+// would be the same bytes in every character set.
+const std::string kBorderInFile = "\xC9\xCD\xBB";
+const std::string kAccentRowInFile = kBorderInFile + " caf\x82";
+const std::string kAccentRowShown = "\u2554\u2550\u2557 caf\u00E9";
+
+// Keys that a terminal turns into a signal or sends as Esc and a character.
+struct TerminalKey {
+    const char* what;
+    const char* keys;
+};
+const TerminalKey kTerminalKeys[] = {
+    // clang-format off
+    {"Ctrl+Z", "\x1a"}, {"Ctrl+\\", "\x1c"}, {"Alt+1", "\x1b" "1"},
+    {"Alt+Q", "\x1bq"}, {"Alt+0", "\x1b" "0"}, {"Alt+=", "\x1b="},
+    // clang-format on
+};
 
 class ConsoleSession : public ::testing::Test {
   protected:
@@ -21,6 +40,8 @@
         WriteFile(scratch.path / "NEWS.DAT",
                   ReadFile(std::string(TACK_E2E_DATA) + "/edit/news.dat"));
         WriteFile(scratch.path / "P.SCR", "@CLS@\r\nshown\r\n@PAUSE@\r\nafter\r\n");
+        WriteFile(scratch.path / "BOX.SCR",
+                  "@CLS@\r\nshown\r\n" + kAccentRowInFile + "\r\n@PAUSE@\r\nafter\r\n");
     }
     e2e::LaunchOptions Options(const std::string& program, std::vector<std::string> arguments) {
         e2e::LaunchOptions options = e2e::Program(Program(program), std::move(arguments));
@@ -56,8 +77,23 @@
         e2e::TypeKeys(shell, "tackvue P.SCR\r");
         ASSERT_TRUE(e2e::WaitForText(shell, "PAUSE")) << e2e::ScreenText(shell);
         screen = e2e::ScreenText(shell);
+        SuspendViewer(shell);
+    }
+    // Ctrl+Z stops the viewer that has the terminal; the shell gets the
+    // terminal with nothing of the viewer's left set.
+    void SuspendViewer(e2e::Session& shell) {
         e2e::TypeKeys(shell, "\x1a");
         ASSERT_TRUE(e2e::WaitForText(shell, "Stopped")) << e2e::ScreenText(shell);
+        EXPECT_EQ(e2e::StateOf(shell), e2e::kTerminalGivenBack) << e2e::ScreenText(shell);
+    }
+    // The command (fg, or a line that starts with it) brings the stopped
+    // viewer back with exactly this screen.
+    void ResumeViewer(e2e::Session& shell, const std::string& screen,
+                      const std::string& command = "fg") {
+        e2e::TypeKeys(shell, command + "\r");
+        ASSERT_TRUE(e2e::WaitForScreen(shell, [&](const e2e::Session& s) {
+            return e2e::ScreenText(s) == screen;
+        })) << e2e::ScreenText(shell);
     }
     // A key takes the viewer on from its pause to its end with exit code 0;
     // then the shell ends.
@@ -66,8 +102,19 @@
         ASSERT_TRUE(e2e::WaitForText(shell, "after")) << e2e::ScreenText(shell);
         e2e::TypeKeys(shell, "echo viewer ended $?\r");
         EXPECT_TRUE(e2e::WaitForText(shell, "viewer ended 0")) << e2e::ScreenText(shell);
+        ExitShell(shell);
+    }
+    // The shell ends at its prompt and leaves the terminal modes it found.
+    void ExitShell(e2e::Session& shell) {
         e2e::TypeKeys(shell, "exit\r");
         EXPECT_EQ(e2e::WaitForExit(shell).code, 0);
+        EXPECT_EQ(e2e::ModeDifferences(shell.modesBefore, shell.modesAfter), "");
+    }
+    // After WaitForExit: the ended program has left the terminal as it found
+    // it, in its modes and in its state.
+    void ExpectTerminalGivenBack(const e2e::Session& session) {
+        EXPECT_EQ(e2e::StateOf(session), e2e::kTerminalGivenBack) << e2e::ScreenText(session);
+        EXPECT_EQ(e2e::ModeDifferences(session.modesBefore, session.modesAfter), "");
     }
     ScratchDirectory scratch;
 };
@@ -77,17 +124,7 @@
 // so are Alt+key presses, which the prompts take as any extended key. The
 // next key is answered as if they had not been typed.
 TEST_F(ConsoleSession, KeysThatTerminalsTurnIntoSignalsOrEscapesAreKeysAtEveryPrompt) {
-    struct Case {
-        const char* what;
-        const char* keys;
-    };
-    const Case cases[] = {
-        // clang-format off
-        {"Ctrl+Z", "\x1a"}, {"Ctrl+\\", "\x1c"}, {"Alt+1", "\x1b" "1"},
-        {"Alt+Q", "\x1bq"}, {"Alt+0", "\x1b" "0"}, {"Alt+=", "\x1b="},
-        // clang-format on
-    };
-    for (const Case& entry : cases) {
+    for (const TerminalKey& entry : kTerminalKeys) {
         SCOPED_TRACE(entry.what);
         e2e::Session session;
         ASSERT_TRUE(e2e::Start(session, Options("tackedit", {"NEWS"}))) << session.error;
@@ -101,7 +138,7 @@
         e2e::ExitStatus status = e2e::WaitForExit(session);
         EXPECT_EQ(status.signal, 0);
         EXPECT_EQ(status.code, 255) << e2e::ScreenText(session);
-        EXPECT_EQ(e2e::ModeDifferences(session.modesBefore, session.modesAfter), "");
+        ExpectTerminalGivenBack(session);
     }
 }
 
@@ -122,17 +159,22 @@
     EXPECT_EQ(e2e::WaitForExit(session).code, 0);
 }
 
-// At the viewer's pause any key goes on, Ctrl+Z among them when nobody could
-// bring the program back after a stop.
-TEST_F(ConsoleSession, CtrlZGoesOnAtThePauseOfAViewerThatLeadsItsSession) {
-    e2e::Session session;
-    ASSERT_TRUE(e2e::Start(session, Options("tackvue", {"P.SCR"}))) << session.error;
-    ASSERT_TRUE(e2e::WaitForText(session, "PAUSE"));
-    e2e::TypeKeys(session, "\x1a");
-    e2e::ExitStatus status = e2e::WaitForExit(session);
-    ASSERT_TRUE(status.ended) << "stopped for ever: " << e2e::ScreenText(session);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(e2e::RowText(session, 4), "after");
+// At the viewer's pause any key goes on, these among them: Ctrl+Z does not
+// stop a program that nobody could bring back, and Ctrl+\ does not end it.
+TEST_F(ConsoleSession, KeysThatTerminalsTurnIntoSignalsOrEscapesGoOnAtTheViewersPause) {
+    for (const TerminalKey& entry : kTerminalKeys) {
+        SCOPED_TRACE(entry.what);
+        e2e::Session session;
+        ASSERT_TRUE(e2e::Start(session, Options("tackvue", {"P.SCR"}))) << session.error;
+        ASSERT_TRUE(e2e::WaitForText(session, "PAUSE")) << e2e::ScreenText(session);
+        e2e::TypeKeys(session, entry.keys);
+        e2e::ExitStatus status = e2e::WaitForExit(session);
+        ASSERT_TRUE(status.ended) << "stopped for ever: " << e2e::ScreenText(session);
+        EXPECT_EQ(status.signal, 0);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(e2e::RowText(session, 4), "after");
+        ExpectTerminalGivenBack(session);
+    }
 }
 
 // Under an interactive shell with job control, Ctrl+Z suspends the program
@@ -142,13 +184,41 @@
     if (!StartJobShell(shell)) GTEST_SKIP() << "no shell to start: " << shell.error;
     std::string screen;
     ASSERT_NO_FATAL_FAILURE(StopViewerAtPause(shell, screen));
-    EXPECT_TRUE(e2e::StateOf(shell).cursorVisible);
-    EXPECT_FALSE(e2e::StateOf(shell).altScreen);
-    e2e::TypeKeys(shell, "fg\r");
-    ASSERT_TRUE(e2e::WaitForScreen(shell, [&](const e2e::Session& s) {
-        return e2e::ScreenText(s) == screen;
-    })) << e2e::ScreenText(shell);
+    ASSERT_NO_FATAL_FAILURE(ResumeViewer(shell, screen));
     FinishViewerAndShell(shell);
+}
+
+// Every later stop is like the first: the shell takes commands meanwhile, and
+// fg brings back the same screen whatever the shell has written over it.
+TEST_F(ConsoleSession, TheViewerCanBeStoppedAndBroughtBackAgainAndAgain) {
+    e2e::Session shell;
+    if (!StartJobShell(shell)) GTEST_SKIP() << "no shell to start: " << shell.error;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(StopViewerAtPause(shell, screen));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        // The sum stands in the command's output, not in the line typed.
+        e2e::TypeKeys(shell, "echo meanwhile $((40 + " + number + "))\r");
+        ASSERT_TRUE(e2e::WaitForText(shell, "meanwhile 4" + number)) << e2e::ScreenText(shell);
+        ASSERT_NO_FATAL_FAILURE(ResumeViewer(shell, screen));
+        ASSERT_NO_FATAL_FAILURE(SuspendViewer(shell));
+    }
+    ASSERT_NO_FATAL_FAILURE(ResumeViewer(shell, screen));
+    FinishViewerAndShell(shell);
+}
+
+// A viewer brought back by fg still takes Ctrl+C as its break, and the shell
+// has its terminal again afterwards.
+TEST_F(ConsoleSession, CtrlCAfterFgEndsTheViewerAsABreak) {
+    e2e::Session shell;
+    if (!StartJobShell(shell)) GTEST_SKIP() << "no shell to start: " << shell.error;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(StopViewerAtPause(shell, screen));
+    ASSERT_NO_FATAL_FAILURE(ResumeViewer(shell, screen, "fg; echo viewer ended $?"));
+    e2e::TypeKeys(shell, "\x03");
+    EXPECT_TRUE(e2e::WaitForText(shell, "viewer ended 255")) << e2e::ScreenText(shell);
+    ExitShell(shell);
 }
 
 // A resize while the program is stopped goes to the shell, not to the
@@ -166,6 +236,19 @@
     ASSERT_TRUE(e2e::WaitForScreen(shell, [&](const e2e::Session& s) {
         return e2e::ScreenText(s) == screen;
     })) << e2e::ScreenText(shell);
+    FinishViewerAndShell(shell);
+}
+
+// A resize that is undone before fg leaves no trace: the terminal is large
+// enough when the program measures it, and the screen comes back at once.
+TEST_F(ConsoleSession, AResizeUndoneWhileStoppedLeavesTheScreenAsItWas) {
+    e2e::Session shell;
+    if (!StartJobShell(shell)) GTEST_SKIP() << "no shell to start: " << shell.error;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(StopViewerAtPause(shell, screen));
+    e2e::Resize(shell, 79, 25);
+    e2e::Resize(shell, 80, 25);
+    ASSERT_NO_FATAL_FAILURE(ResumeViewer(shell, screen));
     FinishViewerAndShell(shell);
 }
 
@@ -186,7 +269,7 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.environment.back());
         e2e::Session session;
-        e2e::LaunchOptions options = Options("tackvue", {"P.SCR"});
+        e2e::LaunchOptions options = Options("tackvue", {"BOX.SCR"});
         options.environment = entry.environment;
         options.errorPipe = true;
         ASSERT_TRUE(e2e::Start(session, options)) << session.error;
@@ -197,9 +280,26 @@
             "tackvue: the locale's character set is ISO-8859-1; the screen is sent as UTF-8 "
             "(TACK_CHARSET=cp437 sends code page 437)\n";
         EXPECT_EQ(session.pipedErrors, entry.told ? notice : "");
-        // The screen itself is UTF-8 either way.
+        // The screen itself is UTF-8 either way, which only the characters
+        // outside ASCII can tell.
         EXPECT_EQ(e2e::RowText(session, 2), "shown");
-    }
+        EXPECT_EQ(e2e::RowText(session, 3), kAccentRowShown);
+    }
+}
+
+// What the notice offers: TACK_CHARSET=cp437 sends a border in the bytes of
+// code page 437 and not in UTF-8. The test's terminal reads UTF-8, so the
+// bytes sent are looked at, not the screen.
+TEST_F(ConsoleSession, TheCharacterSetNamedInTheNoticeSendsCodePage437) {
+    e2e::Session session;
+    e2e::LaunchOptions options = Options("tackvue", {"BOX.SCR"});
+    options.environment = {"LC_ALL=C.UTF-8", "TACK_CHARSET=cp437"};
+    ASSERT_TRUE(e2e::Start(session, options)) << session.error;
+    ASSERT_TRUE(e2e::WaitForText(session, "PAUSE")) << e2e::ScreenText(session);
+    e2e::TypeKeys(session, "x");
+    EXPECT_EQ(e2e::WaitForExit(session).code, 0);
+    EXPECT_NE(session.received.find(kBorderInFile), std::string::npos);
+    EXPECT_EQ(session.received.find("\u2554"), std::string::npos);
 }
 
 // Started by setsid from an interactive shell, the viewer's terminal is no
@@ -226,9 +326,7 @@
     // The shell reads its own keys again, echoed in its own modes.
     e2e::TypeKeys(shell, "echo back $((40 + 2))\r");
     EXPECT_TRUE(e2e::WaitForText(shell, "back 42")) << e2e::ScreenText(shell);
-    e2e::TypeKeys(shell, "exit\r");
-    EXPECT_EQ(e2e::WaitForExit(shell).code, 0);
-    EXPECT_EQ(e2e::ModeDifferences(shell.modesBefore, shell.modesAfter), "");
+    ExitShell(shell);
 }
 
 // The locale notice, which the first screen takes from view at once, is
